On Linux, processorCount() looks only at the processors this process may be scheduled on. In a container or service limited by a CPU quota it still answers with the whole machine's count, so a run without an explicit job number starts far more workers than the quota can feed, and they spend most of their time throttled. The count should also respect the CPU quota of the version 2 control group the process belongs to, and of the groups above it. A fractional quota rounds up, and the answer stays at least 1. Without a quota, the result is as today.

processorCount() asks sched_getaffinity for the set of processors the calling thread may run on and returns CPU_COUNT of it. When that call fails or the set is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. Both sources answer the question of where the process may be placed. Neither says how much processor time it may consume.

A CPU quota is a separate limit. A container runtime or a service manager usually expresses "two CPUs" as 200000 microseconds of processor time per period of 100000 microseconds, and leaves the affinity mask alone. The mask then still names every processor of the machine, so the function reports all of them even though the kernel stops the group once its share of the period is used up.

This matters because of who asks. The ordered run takes options.jobs if the user gave a number and processorCount() otherwise, so the function decides the default degree of parallelism. With 64 workers on a quota of two processors, the 200 ms of processor time can be gone after roughly 3 ms of a 100 ms period, and all the workers then stand still until the next one. The extra workers probably also cost memory for no gain, though how much each one holds would have to be checked in the run itself.

Under control groups version 2, the limit is in a file named cpu.max in the group's folder. It contains two fields, the quota and the period, and the quota is the word max when there is none. The group of the process is the line of /proc/self/cgroup that starts with "0::", followed by a path relative to the root of the hierarchy. Those two files are enough, and reading them needs only std::ifstream and std::string, so no library has to come in.

One group's file is not the whole answer, because a limit on a parent applies to everything below it. A service may have no quota of its own and sit in a slice that has one. So withinQuota starts at the process's own group, removes one path component at a time, and ends at the mount point itself, keeping the smallest value it finds. This walk also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup: the longer paths do not exist there, they count as no quota, and the last step reads the file that applies.

For rounding I choose up. A quota of 150000 per 100000 is one and a half processors, and a single worker would leave a third of it unused, while two workers are throttled only mildly. Rounding up also means that any positive quota gives at least 1, so half a processor needs no special case. I write it as (quota - 1) / period + 1, which cannot overflow for any positive quota, whereas adding the period first could in principle. A zero quota or a zero period is treated as no quota, which protects both the subtraction and the division.

Take an affinity set of 64 processors and a cpu.max of "200000 100000" in the process's own group. At present the function returns 64. With the quota considered, quotaProcessors gives 199999 / 100000 + 1, which is 2, and withinQuota returns the smaller of 64 and 2, so the answer is 2. If the file says "max 100000" in that group and in those above it, extracting a number from the word fails, each group counts as unlimited, and the answer is 64 as before.

The quota may only lower the count. With an affinity set of 4 and a quota worth 8 processors, the result has to remain 4, because the mask still confines the process. Starting from the affinity count and taking minima gives that directly. It also makes the conversion back to unsigned safe, since the 64-bit value never exceeds the unsigned one it started from.

I considered putting the quota check inside the affinity branch alone, but the sysconf fallback has the same blind spot, and on that path the number is, if anything, larger. So both return statements go through withinQuota. The alternative of limiting the number of jobs in the ordered run would put knowledge of Linux control groups into the command line code, while this function already exists to answer how many processors the process may use.

Failure should stay quiet. A system without these files, a group folder that has disappeared, or a root group that has no cpu.max all make the stream fail, and quotaProcessors answers 0 for no quota. That keeps today's answer in those situations, which suits a default: an unreadable limit is no reason to stop a run. When no "0::" line is found, ownControlGroup returns an empty path, and only the mount point is tried.

The new functions allocate and open files, so they must never be called from a signal handler. They are not: only processorCount() uses them, and it is ordinary code, called where a run chooses its job count. They share the anonymous namespace with onGraceOver, which calls none of them. The cost is one small file plus one per level of the group path, which is negligible at that frequency. A user who gives a job number still gets exactly that number, because the ordered run then does not ask for the count.

The paths are fixed, so a portable test can pin down only bounds: the result is at least 1 and does not exceed the affinity count when that is available. The quota itself is best checked by running the program in a group with a known limit: "200000 100000" should give 2 on a larger machine, "150000 100000" should also give 2, "50000 100000" should give 1, and a limit set only on the parent group should count just as one on the group itself does. What a caller notices is a lower default number of jobs under a quota.

@@ -1,13 +1,18 @@
-// POSIX implementation of the processor count, the terminal test and the caught interrupts.
+// POSIX implementation of the processor count, the terminal test and the caught interrupts. The processor count
+// stays within the CPU quota of Linux control groups (version 2), where there is one.
 #include <platform/pending_names.h>
 #include <platform/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 // A run that stops at its next step does so within a block; one still running this long after the interrupt is
 // blocked in a call (a write to a pipe nobody reads) and is ended as the signal would have ended it.
 constexpr unsigned StopGraceSeconds = 3;
+
+// Where Linux lists the control groups of this process, and where the version 2 hierarchy of them is mounted.
+constexpr char ControlGroupList[] = "/proc/self/cgroup";
+constexpr char ControlGroupMount[] = "/sys/fs/cgroup";
 
 std::atomic<int> caught { 0 };
 std::atomic<bool> endAtOnce { true };
@@ -84,6 +93,51 @@
     endNow(signal != 0 ? signal : SIGALRM);
 }
 
+// The control group of this process as a path below the mount, such as "/batch/job". Empty for the group at the
+// mount itself, and where the system lists no version 2 group.
+std::string ownControlGroup()
+{
+    std::ifstream groups(ControlGroupList);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::" starts the line of version 2; the others belong to hierarchies of version 1.
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The processors that the quota of this one group amounts to, rounded up; 0 where it has no quota.
+std::uint64_t quotaProcessors(const std::string& group)
+{
+    std::ifstream limit(ControlGroupMount + group + "/cpu.max");
+    // Microseconds of processor time, and the period they are granted for. An unlimited group has the word "max"
+    // in place of the first number, which fails to be read as one.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The given number of processors, or fewer where a quota grants less. A group is also bound by the quotas of
+// the groups above it, so the smallest on the way up to the mount counts. In a container the path may be the
+// host's and not exist below the mount; the last step then finds the container's own quota.
+unsigned withinQuota(unsigned processors)
+{
+    std::uint64_t allowed = processors;
+    std::string group = ownControlGroup();
+    for (;;) {
+        const std::uint64_t quota = quotaProcessors(group);
+        if (quota != 0)
+            allowed = std::min(allowed, quota);
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/')); // a path that is not empty starts with one
+    }
+    return static_cast<unsigned>(allowed);
+}
+
 } // namespace
 
 namespace platform {
@@ -93,9 +147,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 bool standardErrorIsTerminal()
